The instruction tests take the import line through applying only with a Commons that lies under the home, where the line is in its tilde form. For a Commons outside the home, add coverage that the line is planned with its whole path, applied after the user's text, recognised on the next plan and removed again. Users with a shared Commons elsewhere depend on that round trip.

The fixture writes its Commons file, and `plan()` passes `ctx` and `commons_file` on to `fanout::plan_instructions`. The neighbouring append test ends with a file that holds `@~/.agents/AGENTS.md`, the form used when the Commons lies under the home. `fanout::import_line` is documented to give the whole path for any other location, and that is the form a shared Commons produces. Nothing carries such a line from the plan into an agent's file and out again, so a mistake specific to the absolute form could slip through between those steps.

The fixture makes this case awkward because the location is held in two fields. `ctx.commons` feeds the import line, while `commons_file` is the separate argument that `plan()` hands over. If a test changes only `ctx.commons`, the plan still receives the old file path, and the two disagree. I therefore want one fixture helper, `move_commons`, that drops the old directory, sets both fields and writes the file at the new place. A constructor parameter would also work, but every other test that plans through `plan()` or `item()` is content with the default location, and a separate call makes the unusual setup stand out in the one test that needs it.

Take a home at `/tmp/a` and a second temporary directory at `/tmp/b`. With the fixture as it stands, the planned line is `@~/.agents/AGENTS.md`. After `move_commons` to `/tmp/b/commons`, the expected line is `@/tmp/b/commons/AGENTS.md`. An agent file holding `# mine` and a newline then becomes that text followed by the absolute line and a newline. The test builds its expected line from the `TempDir` path instead of calling `fanout::import_line`, so that an error in that function cannot hide on both sides of the comparison.

The old Commons directory is removed so that the file under the home cannot satisfy a check by accident. The new one comes from its own `TempDir`, which keeps it apart from the home and cleans it up afterwards. The helper relies on `write_file` creating parent directories, so the test does not have to make `commons` first. I leave the text of symlinks out of this: how a link to a Commons outside the home is spelled is a separate question, and I would have to check it before pinning it down.

The test should pin the state at each step as well as the file's bytes. It starts at `InstructionState::import`, becomes `imported` once the line is applied, and returns to `import` after `remove_import_line` has cut it. Checking the bytes after the removal matters because the user's `# mine` line must come back exactly as it was. The removal also has to report true, since false would mean the absolute line was not recognised as the Commons's own. No production code has to change for this.

@@ -35,6 +35,14 @@
         commons_file = ctx.commons / "AGENTS.md";
         // write_file makes the missing .agents directory too; tests that need the Commons file
         // gone or replaced remove it afterwards.
+        write_file(commons_file, "shared\n");
+    }
+    // Moves the Commons to another directory, which may lie outside the home. The context and the
+    // file handed to the plan change together, and nothing stays at the old place.
+    void move_commons(const fs::path& commons) {
+        fs::remove_all(ctx.commons);
+        ctx.commons = commons;
+        commons_file = commons / "AGENTS.md";
         write_file(commons_file, "shared\n");
     }
     std::vector<InstructionItem> plan() const {
@@ -164,6 +172,33 @@
     write_file(file, "");
     ASSERT_TRUE(fanout::apply_instruction(h.item("claude")).ok());
     EXPECT_EQ(read_file(file), "@~/.agents/AGENTS.md\n");
+}
+
+// A Commons outside the home has no tilde form: its whole path goes into the
+// file, is recognised there and is cut out again.
+TEST(ApplyInstruction, ImportsACommonsOutsideTheHome) {
+    InstructionsHome h;
+    TempDir outside;
+    h.install(".claude");
+    h.move_commons(outside / "commons");
+    // Spelled out here instead of asking fanout::import_line, so that the two are compared.
+    const std::string line = "@" + (outside / "commons/AGENTS.md").string();
+    const fs::path file = h.dir / ".claude/CLAUDE.md";
+    write_file(file, "# mine\n");
+
+    const auto item = h.item("claude");
+    EXPECT_EQ(item.state, InstructionState::import);
+    EXPECT_EQ(item.import_line, line);
+    ASSERT_TRUE(fanout::apply_instruction(item).ok());
+    EXPECT_EQ(read_file(file), "# mine\n" + line + "\n");
+    EXPECT_EQ(h.item("claude").state, InstructionState::imported);
+
+    // Removing the line gives the user's text back, and the next plan asks for the import again.
+    const auto removed = fanout::remove_import_line(h.ctx, file);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(read_file(file), "# mine\n");
+    EXPECT_EQ(h.item("claude").state, InstructionState::import);
 }
 
 // The file is replaced whole (never truncated first), through a link, with
